A delayed scene change that starts in a scene with no transition of its own gives the player nothing to see. The game ignores taps for a second while the picture stays fully lit, and then it cuts abruptly to the next scene, which opens behind a full cover. Please make such a scene darken to full cover during that second, like a scene change elsewhere. The wait should stay one second. If the requested scene turns out to be unknown, the picture should clear again. Scenes that already have a transition must fade exactly as they do now.

delayedSceneChange asks findSceneTransition for a transition. When it gets one, it stores it in hold.fade and takes the wait from BeginFade(1). When it gets null, the whole if block is skipped: seconds keeps the value of kSceneChangeSeconds, 1.0, and nothing is drawn over the scene. The comment on that constant admits the case, since it speaks of a scene without a fade. The wait is handled there, but the picture is not.

The gap matters because taps do not reach a scene while it is being left. For that second the player looks at a normal, bright scene that ignores them, and then the next scene appears at full cover, because a transition starts with alpha 1. Buttons, the shop and the end of a run all go through this function, so the remedy belongs here and not in each caller.

The simplest remedy is to give such a scene a transition at the moment it is left. I add an object to the current scene, put a TransitionBetweenScenes on it and let the existing fade do the rest. Drawing a separate cover from inside the sequence would repeat what gui() does and would need its own clean-up. Making findSceneTransition create one on demand is worse, because the shop code also calls that function, and a lookup should not change the scene. I also prefer an object of its own to the main camera: the camera may be missing, and the lookup falls back to any transition in the scene anyway, so a later change should find this one and reuse it.

The awkward part is the starting state. A transition is born with alpha 1, which suits a new scene but would make this one flash black. Adding the component to an active object probably runs awake() at once, so the cover is painted at full alpha before I can set the field to 0. I therefore set alpha to 0 and repaint the cover straight away. If awake() runs later instead, cover() is still null at that point, and createCover() then uses the alpha of that moment. The null check covers that order.

Repainting would be a third copy of the same two assignments, fadeOutTexture followed by its alpha multiplied by the current one. createCover() and gui() already hold one each, so I move the calculation into coverColor and use it in all three places. The result is the same product as before, so existing covers keep their colours.

The fade speed needs a choice too. The class default is 0.8 of full cover per second, which leaves a cover that starts clear at 0.8 after one second, and the next scene's full cover would then arrive as a small jump. For the added transition I use 1.0, so it is full when the wait ends. Transitions placed by the scenes themselves keep their own speed, since altering that would change fades that work today.

As an example, take a change to "Shop" from a scene with no transition. Under the present lines there is no cover half a second in, and none just before the load. With the new lines, alpha is about 0.5 at half a second and about 1 at the end, and the colour is black with that alpha. From a scene whose own transition starts clear at speed 0.8, alpha at half a second is about 0.4 both before and after. The wait is one second in both cases, because BeginFade(1) returns 1.0f, so kSceneChangeSeconds has no use left.

An unknown name such as "Nowhere" needs no extra code: hold.fade is now always set, so the destructor of SceneChangeHold calls BeginFade(-1) on the added transition and its cover clears over about a second. The object then stays in the scene, transparent, until the scene goes. A test should start a change in a scene without a transition and check that the cover starts at alpha 0, is near 0.5 halfway, and that the scene loads after one second. A second test should request an unknown scene twice and check that the cover clears and that only one transition is ever added.

@@ -11,8 +11,16 @@
 
 namespace {
 
-// A scene change waits this long even in a scene without a fade.
-constexpr double kSceneChangeSeconds = 1.0;
+// Fade speed of the transition given to a scene that has none: from clear to full cover in the
+// one second a scene change waits.
+constexpr float kAddedFadeSpeed = 1.0f;
+
+// What the cover is painted with at the transition's current alpha.
+Color coverColor(const TransitionBetweenScenes& transition) {
+    Color color = transition.fadeOutTexture;
+    color.a *= transition.alpha;
+    return color;
+}
 
 }  // namespace
 
@@ -38,8 +46,7 @@
     image.sprite = "";
     // Taps go through the cover: nothing is blocked while a scene fades.
     image.raycastTarget = false;
-    image.color = fadeOutTexture;
-    image.color.a = fadeOutTexture.a * alpha;
+    image.color = coverColor(*this);
     cover_ = image;
 }
 
@@ -47,10 +54,7 @@
     float step =
         static_cast<float>(fadeDir) * fadeSpeed * static_cast<float>(engine().time().deltaTime);
     alpha = std::clamp(alpha + step, 0.0f, 1.0f);
-    if (Image* image = cover_.get()) {
-        image->color = fadeOutTexture;
-        image->color.a = fadeOutTexture.a * alpha;
-    }
+    if (Image* image = cover_.get()) image->color = coverColor(*this);
 }
 
 void TransitionBetweenScenes::sceneLoaded() {
@@ -72,6 +76,18 @@
 }
 
 namespace {
+
+// Gives the current scene a transition of its own, for a scene that was built without one. It
+// starts clear, since the scene is in full view, and goes with the scene.
+TransitionBetweenScenes& addSceneTransition(Engine& engine) {
+    Object& holder = engine.scene().create("Scene Transition");
+    auto& transition = holder.addComponent<TransitionBetweenScenes>();
+    transition.alpha = 0.0f;
+    transition.fadeSpeed = kAddedFadeSpeed;
+    // The cover may have been made already, at the full alpha a transition is born with.
+    if (Image* image = transition.cover()) image->color = coverColor(transition);
+    return transition;
+}
 
 // Held by a delayed change for as long as it runs: let go when it ends, however it ends. A change
 // that ends without loading (an unknown scene, or its owner gone during the wait) clears the cover
@@ -101,12 +117,10 @@
     // A change is under way already: the player is leaving, and one change is enough.
     if (!engine.holdSceneChange()) co_return;
     SceneChangeHold hold(engine);
-    double seconds = kSceneChangeSeconds;
-    if (TransitionBetweenScenes* transition = findSceneTransition(engine)) {
-        hold.fade = *transition;
-        seconds = transition->BeginFade(1);
-    }
-    co_await waitSeconds(seconds);
+    TransitionBetweenScenes* transition = findSceneTransition(engine);
+    if (!transition) transition = &addSceneTransition(engine);
+    hold.fade = *transition;
+    co_await waitSeconds(transition->BeginFade(1));
     engine.loadScene(scene);  // an unknown name is logged and refused
     hold.loaded = engine.hasScene(scene);
 }
